A strategy can only read an analyzer parameter by a top-level key. When the parameters are nested, such as `{"risk": {"max_loss": 0.05}}`, it has to fetch the whole `risk` object and pick the value out itself, and asking for `risk.max_loss` just gives null. Let `getAnalyzerValue` accept such dotted paths into nested objects and, by position counted from 0, into arrays. Member names that contain dots themselves, such as symbols, must stay reachable, and where names overlap the longest one should win. A key that is a top-level member must keep its present result, and a path that leads nowhere should still give null.

`getAnalyzerValue` checks that there is exactly one analyzer and that its parameters form an object, then ends with `return value[key]`. That is a single member look-up in the top-level object. The key is taken as one name, so a dot in it has no meaning, and a name that is not a member comes back as a null JSON value.

With `{"risk": {"max_loss": 0.05}}` stored, the key `risk` returns a copy of the inner object, while `risk.max_loss` returns null. The caller cannot tell that null from a parameter nobody configured. At least one caller passes the result straight on to a function that names the value's type, so the type of a nested parameter cannot be asked for through that route at all.

The obvious approach is to split the key at every dot and walk down one name at a time. That breaks on this program's own data, because symbols are written like `600000.CS`. A parameter object keyed by symbol is a natural thing for a strategy to have, and a plain split would look for a member `600000`, miss it and return null. Any rule I choose has to allow a member name to contain the separator.

Another separator, such as a slash, would avoid the clash with symbols, but it only moves the problem to names that contain slashes. Dotted paths are also what most people expect for nested settings. So I keep the dot and let the stored data decide where one step ends and the next begins. At each level the whole remaining path is tried as one name first, and after that the prefixes that end before a dot, from the longest to the shortest.

Trying the whole path first is also what protects today's callers. If `value` has a member whose name equals the key, with dots or without, `parameterAt` returns that member at once, which is the value `value[key]` gives now. This holds for a member that is stored as null too: the helper returns a pointer to it, and a null pointer is reserved for a step that does not exist. The one result that changes is for a dotted key that is not itself a member but does lead somewhere.

Take `{"weights": {"600000.CS": 0.2}}` and the key `weights.600000.CS`. Under the present lines the object has no member of that full name, so the result is null. Under the new lines the full name misses, the prefix `weights.600000` misses, and then `weights` is found. The rest, `600000.CS`, is a member of that inner object as a whole, so the result is 0.2.

Arrays need their own kind of step. With `{"levels": [10, 20, 30]}`, the key `levels.1` gives null today and 20 afterwards. `arrayElement` parses the step with `std::from_chars` into the unsigned index type and accepts it only if the entire step was consumed and the index is below the array's size. So `levels.3`, `levels.-1` and `levels.1x` all end in null, and a number too large for the index type is reported as an error by the parse and ends the same way.

Overlapping names need a fixed rule. If both `a.b` and `a` are members and each holds a `c` at the end of its branch, `a.b.c` takes the one under `a.b`, because the longer prefix is tried first. If that branch turns out not to contain `c`, the search goes on with the shorter prefix instead of giving up. This is why `parameterAt` is recursive and continues its loop after a failed descent. The recursion goes at most one level deeper for each dot in the key, so its depth stays small for any sensible key.

A few odd keys deserve a look. The loop stops at a dot in position 0, both because an empty first step is not useful and because `dot - 1` would wrap around there. A key such as `.risk` is therefore null unless a member has exactly that name. A trailing dot leaves an empty last step, which matches only a member with an empty name and is never a valid array position. A path that goes on below a number or a text stops there, since `childAt` returns null for anything that is neither an object nor an array.

Reading must not change the stored parameters, and the comment above the `isObject` test already insists on that. All the helpers take `const Json::Value&`, and `childAt` asks `isMember` before it uses the const subscript, so no look-up can add a member. They pass pointers into the stored tree, and the only copies of JSON values are the returned ones: either the value found or a fresh null. The caller's contract of receiving a copy is unchanged.

The two checks at the start stay in front of the look-up, with their exceptions and their code. A dotted key does not soften them: with no analyzer, with several, or with parameters that are not an object, the caller still gets `StrategyException`. I also keep null for a path that leads nowhere and do not throw, because a missing plain key behaves that way today and strategies probably rely on it for optional parameters.

Tests should pin down a nested object value, a member name with a dot below the top level, an array element, and the null results for an index past the end and for a step below a scalar. One case should store both `a.b` as a top-level member and a nested `a` with `b`, and check that the top-level member answers. Another should make the longer prefix fail so that the shorter one is used. A last one should read a missing path and then confirm that the parent object still has the same members.

@@ -4,12 +4,16 @@
  * profit and loss and then moves filterVersion_, so the next quote of a symbol works out again
  * whether it reaches the analyzer. init must come before initBarNet, startSignalThread and
  * getHistoryBars, which use signalProxy without a check. dataMutex covers whole run updates, while
- * bars and focusSymbols each have a lock of their own.
+ * bars and focusSymbols each have a lock of their own. An analyzer parameter can be asked for by a
+ * path of steps joined with dots, which leads into nested objects and arrays.
  */
 #include "strategy/data/data_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "api/algo_converters.h"
 #include "common/eno_codes.h"
@@ -32,6 +36,29 @@
     // const because a change would show up in all later misses.
     static const Record* const record = new Record();
     return *record;
+}
+
+// Joins the steps of a path to a nested analyzer parameter.
+constexpr char kPathSeparator = '.';
+
+// The element of an array that one step of a path names by its position, counted from 0. Null
+// when the step is not such a number or lies past the end.
+const Json::Value* arrayElement(const Json::Value& array, std::string_view step) {
+    Json::ArrayIndex index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [parsedTo, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the number: "1x" names no element.
+    if (error != std::errc() || parsedTo != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// What one step of a path leads to below parent. A null pointer means that there is no such child;
+// a child that is stored as a JSON null is found like any other.
+const Json::Value* childAt(const Json::Value& parent, std::string_view step) {
+    if (parent.isArray()) return arrayElement(parent, step);
+    if (!parent.isObject()) return nullptr;
+    const std::string name(step);
+    return parent.isMember(name) ? &parent[name] : nullptr;
 }
 
 }  // namespace
@@ -330,6 +357,23 @@
     return emptyRecord<Account>();
 }
 
+// Follows a dotted path down from parent; null when it leads nowhere. Member names may contain
+// dots themselves, as symbols do, so the stored names decide where a step ends: the whole path is
+// tried as one name first, then its prefixes from the longest to the shortest. For
+// "weights.600000.CS" that is the member "weights" and in it the member "600000.CS".
+const Json::Value* parameterAt(const Json::Value& parent, std::string_view path) {
+    if (const Json::Value* const whole = childAt(parent, path)) return whole;
+    // A dot in position 0 ends the search: there is no step before it.
+    for (std::size_t dot = path.rfind(kPathSeparator); dot != std::string_view::npos && dot != 0;
+         dot = path.rfind(kPathSeparator, dot - 1)) {
+        const Json::Value* const child = childAt(parent, path.substr(0, dot));
+        if (child == nullptr) continue;
+        // A prefix that exists but does not hold the rest leaves the shorter ones to be tried.
+        if (const Json::Value* const found = parameterAt(*child, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Account& DataManager::getAccountBySymbol(const std::string& symbol) {
@@ -496,6 +540,9 @@
     return {all.begin(), all.end()};
 }
 
+// The key is the name of a parameter or a path into a nested one: "risk.max_loss" is the member
+// max_loss of the object risk, "levels.0" the first element of the array levels. A parameter whose
+// own name equals the key always answers before any path.
 Json::Value DataManager::getAnalyzerValue(const std::string& key) const {
     if (analyzerParams.size() != 1) {
         throw StrategyException("instance need has one and only one strategy!", ENO_STRATEGY_ANALYZER_PARAMS_LOSS);
@@ -503,8 +550,11 @@
     const Json::Value& value = analyzerParams.begin()->second;
     // Read through const access: a missing key must not add a member to the stored object.
     if (!value.isObject()) throw StrategyException("analyzer value not found!", ENO_STRATEGY_ANALYZER_PARAMS_LOSS);
-    // A key that is not there yields a null JSON value and no exception; the caller gets a copy.
-    return value[key];
+    // A key or path that leads nowhere yields a null JSON value and no exception; the caller gets a
+    // copy.
+    const Json::Value* const found = parameterAt(value, key);
+    if (found == nullptr) return Json::Value();
+    return *found;
 }
 
 bool DataManager::isSuspend(const std::string& symbol, int32_t date) { return parts_.dataApi->is_suspend(symbol, date); }
